Group-chat events can be lost without a trace when their text is too long for one IPC record. A received group message or an invitation with a very long message never reaches the phone application. The answer to a group query disappears when a large group's participants, states and aliases together exceed the limit. These events should still arrive. A long message should lose its end, without splitting a UTF-8 character. The query answer should keep its participants and give up trailing aliases first, then trailing states, in whole entries. Events that already fit must stay as they are.

An event leaves this class as an IpcArgRecord that is handed to the sender once. The record only holds pointers to the caller's texts, so setting a field never fails, however long the text is. The limit appears later, when the sender encodes the record: Encode returns -1 when the text would exceed 9999 bytes. The chat application ignores the result of sending, so such an event is simply gone.

Three places can reach that limit with plausible input. OnGroupChatMessageReceived puts the whole message into text 4. SendGroupChatInvitation puts a message into text 4 and a participant list into field 25 of the same record. OnGroupChatInfo fills fields 10, 12 and 25 with three lists. None of them checks a length before the record is sent.

The group query is the case I expect most in practice. An IpcTokenList may hold almost 9000 bytes, so each of the three lists is legal by its own rules while their sum is well over what a record can carry. The larger the group, the more likely it is that the phone application asks about it and gets no answer.

Take a group of 150 participants. Suppose each address takes 40 bytes with its end byte, each state 10 and each alias 20. The lists then need 6000, 1500 and 3000 bytes, which is 10500 before any other field is counted. Under the present lines all three are set, the encoding fails and nothing is delivered. If the rest of the record takes 60 bytes, the record without aliases is 7560 bytes long, which leaves 2439 bytes. The new lines then keep 121 aliases, or 2420 bytes, and all participants and states go out.

For a received message, suppose the record without the message encodes to 200 bytes and the message has 12000 ASCII characters. Today that message is lost. With the change the first 9799 characters are sent. The encoded text is then 9998 bytes long, because the message takes the place of the one-byte marker that stands for a null text.

To find out whether a record fits, I let the record encode itself instead of adding up field lengths here. A sum in this file would have to repeat the separators, the decimal form of the numbers and the marker for null texts, and it would go wrong as soon as the format changed. Encode writes into the record's own text buffer and leaves the field pointers alone, so a trial run does not disturb what is sent, and the sender encodes the record again in any case.

The helper shortenToFit therefore returns at once when the trial succeeds. Otherwise it sets the chosen field to null, encodes again to learn how much the other fields need, and cuts the text to what is left. Replacing 0x01 bytes with spaces does not change a text's length, so a cut measured on the original text still holds after encoding. I leave the one byte of the null marker unused, since gaining it would tie this file to that detail of the format.

If the record is too long even without the chosen field, the room is zero and the field ends up empty. This is what lets OnGroupChatInfo go on to the next field: when removing every alias is not enough, the states are shortened by the same rule. The participants are never cut. A list built by IpcTokenList stays below 9000 bytes, so the participants fit once the other two lists are empty.

Aliases go first because they are display names, whereas a state presumably says whether a participant is still in the group. Entries are probably matched to participants by position, so I keep leading entries and remove them from the end only. That way each remaining alias still belongs to the participant at the same position. IpcTokenList already leaves out items that no longer fit its buffer, so a list with fewer entries than there are participants is nothing new for a receiver.

I considered leaving out the alias list entirely, which would be simpler. It would cost a large group all of its names for the sake of a few bytes, so I prefer the partial list. Splitting the answer over several 1046 events is worse, because a receiver would probably take each one as a complete answer. Sending a received message in pieces has a similar problem, since every piece would carry the same message id.

The two kinds of text need different cuts. A message must not end inside a multi-byte character, and RcseTrace::CutUtf8 already gives the longest prefix that ends on a character boundary. A list must end with the 0x03 byte of a whole item, so cutItems looks backwards for that byte and gives an empty text when not even the first item fits. Both functions take a text and a limit, so the helper can receive either of them as a function pointer.

Lifetime needs care, because the record does not own its texts. The shortened copy lives in a std::string that the event method declares before it sends the record, just as the time buffer now does in OnGroupChatMessageReceived. The shortening also has to come after every other field is set, or the measured rest would be too small. For that reason it follows SetText23 in the message event and SetList25 in the other two.

The existing trace line for the message length still gives the length as received. When something is shortened, one more line gives the number of bytes kept, so the trace shows that the application got less than the client delivered. It contains a count and no message text. For an event that fits, the trace and the fields are the same as before, and the only cost is one extra encoding, or two in OnGroupChatInfo.

Tests should use a sender that encodes what it is given. A 12000-byte message should produce an encodable record whose text 4 is a prefix of the input, and a message of multi-byte characters should end on a character boundary. An invitation with a nearly full participant list and a long message should keep its list unchanged. For the group query, one case should shorten only the aliases, and another should have participants and states that are already too long together, so that no aliases remain and the states end with a whole entry. A small event should arrive with its fields untouched.

@@ -1,11 +1,16 @@
 // The chat application's group-chat events: creation, invitations, the
 // session's life, participants, messages and their fate, and the answers to
 // the group-chat queries.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Penlark/IpcArg/IpcArg.h"
 #include "RcseService/RcseAppTrace.h"
 #include "RcseService/RcseChatApplication.h"
 #include "RcseService/RcseIpcEventSender.h"
 #include "RcseService/RcseIpcTokenList.h"
+#include "RcseService/RcseTrace.h"
 
 using rcseapp::TraceScope;
 using rcseapp::traceArg;
@@ -26,6 +31,39 @@
 // as an empty one.
 void traceList(const char* method, const char* name, const IpcTokenList* list) {
   traceArg(method, name, int64_t(list ? list->Count() : 0));
+}
+
+// The longest start of a list's text that has at most limit bytes and ends with a whole item; empty
+// when not even the first item fits. Items go from the end only, so those that stay keep their
+// position in the list.
+std::string_view cutItems(std::string_view text, size_t limit) {
+  const std::string_view start = text.substr(0, limit);
+  const size_t lastEnd = start.rfind(kIpcArgListEnd);
+  return start.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+}
+
+// Shortens one text field when the record is too long to be encoded, since the sender can only fail
+// on such a record and the event would be lost. A record that fits is left as it is.
+//
+// Call it when all the other fields are set, because they decide how much room is left. cut gives
+// the start of the text to keep within a number of bytes: RcseTrace::CutUtf8 for a plain text,
+// cutItems for a list. The record does not own its texts, so the shortened one is put in storage,
+// which has to live until the record is sent.
+void shortenToFit(const char* method, const char* name, IpcArgRecord& record, int field,
+                  std::string_view (*cut)(std::string_view text, size_t limit), std::string& storage) {
+  // The record measures itself, so the rules of its text form are not repeated here. Encoding
+  // leaves the fields alone, and the sender encodes the record again.
+  if (record.Encode() >= 0) return;
+  const char* const text = record.TextField(field);
+  if (!text) return;
+  record.SetTextField(field, nullptr);
+  const int32_t rest = record.Encode();
+  // Too long even without this field: the field ends up empty, and the caller may go on to shorten
+  // another one. The byte that marks the null text is counted in rest and stays unused.
+  const size_t room = rest < 0 ? 0 : size_t(IpcArgRecord::kMaxEncoded) - size_t(rest);
+  storage = cut(text, room);
+  record.SetTextField(field, storage.c_str());
+  traceArg(method, name, int64_t(storage.size()));
 }
 
 // Events that carry the contribution id and a message id.
@@ -82,6 +120,8 @@
 
 // Shared body of the two invitation events. Both go out with code 74, so kind, stored in number 7,
 // is what separates them: -1 from OnIncomingGroupChat and 3 from OnExistingGroupChat.
+// When the message and the participants are too long for one record, the message loses its end and
+// the participants stay complete.
 void RcseChatApplication::SendGroupChatInvitation(const char* method, int32_t kind, const char* contributionId,
                                                   const char* conferenceId, const char* creator,
                                                   const IpcTokenList* participants, const char* message,
@@ -105,6 +145,8 @@
   // A missing participant list still fills this slot, with the address of a null text, so the slot
   // is set in both cases.
   record.SetList25(listAddress(participants));
+  std::string shortMessage;
+  shortenToFit(method, "Message bytes kept = ", record, 4, RcseTrace::CutUtf8, shortMessage);
   Send(record);
 }
 
@@ -199,7 +241,8 @@
 }
 
 // The contribution id in text 23 names the group and the remote party in text 3 names the sender,
-// so a receiver needs both to place the message.
+// so a receiver needs both to place the message. A message too long for one record is sent without
+// its end: the reader gets most of it, where an event that can't be encoded would give nothing.
 void RcseChatApplication::OnGroupChatMessageReceived(const char* contributionId, const char* remote,
                                                      const char* message, const char* messageId,
                                                      const char* nickName, int32_t flags, const char* timeStamp) {
@@ -226,6 +269,10 @@
   char now[22];
   SetCurrentTime(record, now);
   record.SetText23(contributionId);
+  // After the last field, so that the room for the message is measured with all of them. The trace
+  // line above keeps the length as received; this one is written only for a shortened message.
+  std::string shortMessage;
+  shortenToFit(Method, "Message bytes kept = ", record, 4, RcseTrace::CutUtf8, shortMessage);
   Send(record);
 }
 
@@ -345,6 +392,10 @@
   Send(record);
 }
 
+// Three lists share this record. Each may nearly fill a record by itself, so for a large group they
+// can be too long together. The participants are then sent complete, while aliases and, if that is
+// not enough, states are left out from the end of their lists. A receiver may therefore find fewer
+// aliases or states than participants; those present belong to the first participants.
 void RcseChatApplication::OnGroupChatInfo(const char* contributionId, const char* subject, int32_t participantCount,
                                           const char* ownDisplayName, const IpcTokenList* participants,
                                           const IpcTokenList* states, const IpcTokenList* aliases,
@@ -366,5 +417,11 @@
   record.SetList10(listAddress(states));
   record.SetList12(listAddress(aliases));
   record.SetList25(listAddress(participants));
-  Send(record);
-}
+  // The order matters: the states are touched only when the record is still too long with no alias
+  // left in it.
+  std::string shortAliases;
+  shortenToFit(Method, "Alias bytes kept = ", record, 12, cutItems, shortAliases);
+  std::string shortStates;
+  shortenToFit(Method, "State bytes kept = ", record, 10, cutItems, shortStates);
+  Send(record);
+}
